Several submodel table tests check that an operation is refused with -2 but do not check that the refusal changes nothing. This covers additions under a bad parent or to a full table, refused deletions, and refused moves. For the moves, the successful cases that follow overwrite the parents of A, B and C, so damage from an earlier refusal can vanish before the final checks. These tests should fail when such a refusal adds a submodel or alters the tree. The existing checks stay, and the table itself does not change.

The table's contract is that -2 means the operation did not happen. The submodel tests hold it to the first half of that, the return code, and are weak on the second half. An implementation that changes a parent or fills a slot before it notices the problem, and then returns -2, can pass several of these tests. I want each of these refusals to be followed by a look at the state it could have damaged.

SetParentRefusesCycles is the clearest case, because its own structure hides the damage. The cases run in order on one tree and the loop compares only the code. The last three cases are successful moves, {c, a, 0}, {b, 32768, 0} and {a, b, 0}, and together they set the parent of C, of B and of A. The checks after the loop read exactly those three parents. Suppose SetParent(a, 0x8000 | 30) returns -2 but leaves A under a wrong parent. As long as the later moves still return 0, {a, b, 0} puts A under B and the final check on A passes. If SetParent(32768, a) returns -2 but gives the main submodel a parent, no check after the loop reads that value.

The comparison therefore has to happen after every call. I read the parents of the main submodel, A, B and C into a vector, compute what it must be after the case, make the call and compare the whole vector. For a refused case the expectation is the vector as it was. For a successful case exactly one element becomes x.parent. With the chain as built, the vector starts as -8888, 32768, a, b. The case {a, b, -2} must leave it so, while {c, a, 0} must turn it into -8888, 32768, a, a. Under the present loop both cases are judged by the code alone.

The alternative is to rebuild the tree for each case, but the existing comment says the last three cases build on each other, so one shared tree is deliberate. I could also write the four parents into every row of the table, but that is nine rows of mostly repeated values. The four submodels sit in slots 0 to 3, so x.handle - 32768 is the position in the vector. A successful case always has one of these handles, and the refused case with handle -1 never reaches that indexing.

In IdRefusals, the two additions of "B" under bad parents are followed by a slot count of 9. That catches a table that grows to reach slot 40, but not a "B" placed in one of the nine slots already there. I add the count, which is 3 for the main submodel, "A" and "N", a lookup of "B" that must give -2, and the children of the main submodel. Adding "B" under a valid parent then has to return 32771, which shows that neither the id nor the next slot was used up.

In DeleteMovesChildrenAndNodesUp, three deletions are refused in a row: B a second time, the main submodel by its handle, and the main submodel by its bare slot number 0. The checks right after them cover the nodes directly in A but not A's own place in the tree. A count of 3, the parents of A and C, and a breadth first listing of 32768, a, c pin down the tree.

In SlotsStopBelowTheHandleBit, the slot count after the two refused additions stays at 0x8000 even if "Extra" overwrites an occupied slot or is left in whatever FindSubmodel consults. I check that the count is 0x8000, that "Extra" finds nothing, and that the last handle still leads to "S32767", which is the id the loop gave it.

The new expectations rest on what the table's header promises: nothing is added when AddSubmodel returns -2, and a refused deletion or move is documented only by its code. That the latter two leave the tree alone is the meaning I take from network.h, where refusing operations leave the network as it was. I use only queries that the tests already rely on, so no helper or include is needed.

@@ -79,6 +79,14 @@
     // although the id "B" is free.
     EXPECT_EQ(t.AddSubmodel(0x8000 | 40, "B"), -2);
     EXPECT_EQ(t.AddSubmodel(-1, "B"), -2);
+    // The refusals added nothing: the table holds the main submodel with "A" and "N" under it, and
+    // both the id "B" and slot 3 are still there for an addition with a good parent.
+    EXPECT_EQ(t.GetCount(), 3);
+    EXPECT_EQ(t.FindSubmodel("B"), -2);
+    QUV_intArray children;
+    EXPECT_EQ(t.GetChildSubmodels(32768, children), 2);
+    EXPECT_EQ(ToVector(children), (std::vector<int>{32769, 32770}));
+    EXPECT_EQ(t.AddSubmodel(32768, "B"), 32771);
     EXPECT_EQ(t.GetSlotCount(), 9);
     EXPECT_EQ(t.FindSubmodel("N"), 32770);
     EXPECT_EQ(t.FindSubmodel(nullptr), -2);
@@ -153,6 +161,14 @@
     EXPECT_EQ(t.DeleteSubmodel(32768), -2);
     // 0 is the main submodel's bare slot number, so it is refused just like its handle.
     EXPECT_EQ(t.DeleteSubmodel(0), -2);
+    // The three refusals leave the tree as the one deletion made it: main, A, C.
+    EXPECT_EQ(t.GetCount(), 3);
+    EXPECT_EQ(t.GetParent(32768), -8888);
+    EXPECT_EQ(t.GetParent(a), 32768);
+    EXPECT_EQ(t.GetParent(c), a);
+    QUV_intArray tree;
+    t.ListBreadthFirst(tree);
+    EXPECT_EQ(ToVector(tree), (std::vector<int>{32768, a, c}));
     QUV_intArray nodes;
     EXPECT_EQ(t.GetNodesInSubmodel(a, nodes), 2);
     EXPECT_EQ(ToVector(nodes), (std::vector<int>{h[0], h[2]}));
@@ -180,7 +196,21 @@
         {a, b, -2}, {a, c, -2}, {a, a, -2}, {32768, a, -2}, {a, 0x8000 | 30, -2}, {-1, a, -2},
         {c, a, 0},  {b, 32768, 0}, {a, b, 0},
     };
-    for (const Case& x : cases) EXPECT_EQ(t.SetParent(x.handle, x.parent), x.code) << x.handle << "->" << x.parent;
+    // The parents of the main submodel, A, B and C, in slot order. The moves that succeed at the end
+    // set the parents of A, B and C anew, so a refusal that altered the tree would be hidden by then:
+    // the parents are compared after every case.
+    const auto parents = [&] {
+        return std::vector<int>{t.GetParent(32768), t.GetParent(a), t.GetParent(b), t.GetParent(c)};
+    };
+    ASSERT_EQ(parents(), (std::vector<int>{-8888, 32768, a, b}));
+    for (const Case& x : cases) {
+        SCOPED_TRACE(std::to_string(x.handle) + "->" + std::to_string(x.parent));
+        std::vector<int> expected = parents();
+        // A successful move changes the parent of the moved submodel and no other.
+        if (x.code == 0) expected[x.handle - 32768] = x.parent;
+        EXPECT_EQ(t.SetParent(x.handle, x.parent), x.code);
+        EXPECT_EQ(parents(), expected);
+    }
     EXPECT_EQ(t.GetParent(a), b);
     EXPECT_EQ(t.GetParent(b), 32768);
     EXPECT_EQ(t.GetParent(c), a);
@@ -276,6 +306,12 @@
     EXPECT_EQ(last, 0xFFFF);
     EXPECT_EQ(t.AddSubmodel(32768, "Extra"), -2);
     EXPECT_EQ(t.AddSubmodel(32768, nullptr), -2);
+    // Nothing was added or overwritten: "Extra" names no submodel and the last slot keeps the id
+    // that the loop gave it.
+    EXPECT_EQ(t.GetCount(), 0x8000);
+    EXPECT_EQ(t.FindSubmodel("Extra"), -2);
+    ASSERT_NE(t.GetSubmodel(last), nullptr);
+    EXPECT_STREQ(t.GetSubmodel(last)->header.GetId(), "S32767");
     // Growing by eights from 1 would pass from 32761 to 32769, so the last step has to stop short
     // at 32768.
     EXPECT_EQ(t.GetSlotCount(), 0x8000);
